`patch` without `--picture` installs only the cockpit layout, yet it still fails when no temporary folder can be made, for example on a read-only or full temporary disk. A layout-only patch should not depend on that folder. With `--picture` the folder is needed, but the error gives only the location and not the system's reason. It should give the reason, and a missing system temporary folder should be an ordinary command error too. Trouble while clearing away folders of killed runs should not stop a patch, and a layout-only patch should still clear them. An unreadable cockpit picture should be reported before any folder is made.

`Patch` declares a `ScopedTempFolder temp` unconditionally, ahead of the branch that writes the picture there only when `--picture` was given. The constructor therefore runs for every call that gets that far, and it throws a `Failure` when it cannot make a folder. Without `--picture` nothing is ever written to that folder. The comment beside `input.tempPicture` says so itself: the path is set, but no file exists there. A layout-only run can thus be stopped by a resource that it does not use.

The constructor has a second weakness, which matters when the folder really is needed. It calls `create_directory` with an `std::error_code` and never looks at that code. A false return is always treated as a name in use, so the loop draws another number. That is right for a folder that already exists, but it is wrong for a read-only disk, a full disk or missing permission, because another number cannot help there. After 100 attempts the message names the parent folder and drops the cause, although the system had given it the first time.

Take a temporary folder `/srv/tmp` on a file system mounted read-only, and a call with a cockpit file, `--gp2` and no `--picture`. Under the present lines `create_directory` fails 100 times and the command ends with "cannot create a temporary folder in /srv/tmp". The layout never reaches `RunPatchCommand`. Under the new lines the `std::optional` stays empty, no folder is attempted, and the command goes on to the layout.

Now take the same call with `--picture`. Today it ends with the same bare message. With my change the first `create_directory` sets `ec` to the read-only error, the loop ends at once, and on Linux the message becomes "cannot create a temporary folder in /srv/tmp: Read-only file system". The old wording stays as the beginning of the new one, so anything that looks for that text still finds it.

For the first problem I hold the folder in a `std::optional<ScopedTempFolder>` that lives at function scope and is filled only inside the `--picture` branch. Declaring a plain `ScopedTempFolder` inside that branch would be shorter, but it would be destroyed at the closing brace, before `RunPatchCommand` copies the picture. The optional keeps the present lifetime: the folder goes when the function returns or throws. The class can be neither copied nor moved, and `emplace()` with no arguments needs neither, because it constructs the object in place.

Without `--picture`, `input.tempPicture` now stays an empty path instead of naming a file that does not exist. `PatchInput` default-constructs that member, and the command's own texts already allow for a temporary picture that was never made. `RunPatchCommand` also removes the temporary picture at the end, and the local delete accepts only a regular file or a symbolic link, so an empty name should simply fail there as a missing file does today. `Patch` answers the picture question with no in this case. I expect no visible difference, but the command's handling of the empty path still has to be checked.

The constructor also does some housekeeping: it removes the folders of runs that were killed. If I merely skipped the constructor, a user who never passes `--picture` would stop getting that cleanup. I therefore move the call into `RemoveFoldersOfKilledRuns` and use it in two places, the constructor and the branch of `Patch` that makes no folder. Each call to `Patch` that gets this far still sweeps, apart from a `--picture` run whose picture cannot be read.

That sweep must not bring the original problem back by another route. The helper asks for the temporary folder with the `error_code` overload and returns quietly when there is none. It also catches `std::filesystem::filesystem_error` around `RemoveStaleFolders`. Whether that function can throw for a folder it may not list is something I would still check, but the catch costs little, and old folders are no reason to refuse a patch. I catch only this type, so that a `std::bad_alloc` or a programming error still gets out.

Inside the constructor I separate a name in use from a real failure. `create_directory` returns false with a clear code when a folder already has the name. When an ordinary file has the name, the code is expected to compare equal to `std::errc::file_exists`. Both cases go on to the next number, as they do now. Any other error ends the loop, since it concerns the parent folder or the disk and not the number drawn. `ec` moves out of the loop so that the final message can use it.

If all 100 names are taken by folders, `ec` is clear at the end and the message is exactly the present one, without a dangling colon. If the last name is taken by a file, the message ends with the system's text for that. Either outcome is very unlikely with numbers drawn below 1000000000, so I do not give it a message of its own. I use `ec.message()` for the reason, because the code carries its own category and the text is then right whichever category the library chose.

There is one more way to fail: `temp_directory_path()` without an `error_code` throws `filesystem_error` when the configured folder is missing or is not a directory. That is not one of the two error types the commands are meant to raise. `SystemTempFolder` turns it into a `Failure` that begins "cannot find the system's temporary folder: " and ends with the reason. The constructor asks once and keeps the answer in `parent`, so the folder it tries and the folder it names in the message are the same.

That message now goes through `PathToUtf8`, as the message for a failed write of the temporary picture already does. On Linux both give the same bytes. On Windows `string()` converts to the narrow code page and can lose characters or throw, which would hide the very message I am trying to improve.

In the `--picture` branch I read the picture before I make the folder. The order is visible only when both steps would fail: the user then hears about the cockpit file and not about the temporary disk. That seems the better order, since the cockpit file is what the user named, and it also avoids making a folder just to remove it again. The write of the picture and its error text stay as they are.

Tests should run `Patch` with the temporary folder pointing at a missing path. Without `--picture` the layout should be written and the exit code should be 0; with `--picture` a `Failure` should begin with the new text. A temporary folder without write permission should give the familiar beginning followed by a colon and a reason, provided the test does not run as root. A third case should place an old folder of a finished process there and check that a layout-only run still removes it. An ordinary `--picture` run should leave no folder of its own behind.

@@ -1,5 +1,6 @@
 // info, extract and patch: the cockpit file and the game.
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,17 +22,46 @@
 
 namespace vantorel::cli {
 
+namespace {
+
+// What the names of our temporary folders start with; "<pid>-<number>" follows.
+constexpr const char* kTempFolderPrefix = "vantorel-cli-";
+
+// The system's temporary folder; a Failure with the reason when there is none to use.
+std::filesystem::path SystemTempFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) throw Failure("cannot find the system's temporary folder: " + ec.message());
+  return folder;
+}
+
+// Removes the folders of runs that were killed (whose process is gone), once they are older than
+// any run takes. This is housekeeping: when it cannot be done, the command goes on without it.
+void RemoveFoldersOfKilledRuns() {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  try {
+    RemoveStaleFolders(parent, kTempFolderPrefix, kLeftoverAge);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The folders stay for a later run to remove.
+  }
+}
+
+}  // namespace
+
 // A private folder for the picture the patch installs, removed with its contents at the end. Its
-// name holds this process's number: the folders of runs that were killed (whose process is gone)
-// are removed by the next one, once they are older than any run takes.
+// name holds this process's number, by which a later run can tell that its maker is gone.
 ScopedTempFolder::ScopedTempFolder() {
-  RemoveStaleFolders(std::filesystem::temp_directory_path(), "vantorel-cli-", kLeftoverAge);
+  RemoveFoldersOfKilledRuns();
+  const std::filesystem::path parent = SystemTempFolder();
   std::random_device seed;
   std::mt19937_64 rng(seed());
+  // Outside the loop, so that the message at the end can give the reason.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("vantorel-cli-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(rng() % 1000000000));
-    std::error_code ec;
+    const auto candidate = parent / (kTempFolderPrefix + std::to_string(CurrentProcessId()) + "-" +
+                                     std::to_string(rng() % 1000000000));
     // create_directory returns false for a folder that already exists, so a name in use is not
     // taken over and the next attempt draws another number. path_ is set only after success; if
     // the constructor throws, the destructor does not run and there is nothing to remove.
@@ -39,8 +69,12 @@
       path_ = candidate;
       return;
     }
-  }
-  throw Failure("cannot create a temporary folder in " + std::filesystem::temp_directory_path().string());
+    // A folder of that name leaves ec clear and a file of that name gives file_exists; both only
+    // mean that the name is in use. Any other error (a read-only or full disk, no permission)
+    // would meet the next name too, so it ends the attempts.
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  throw Failure("cannot create a temporary folder in " + PathToUtf8(parent) + (ec ? ": " + ec.message() : ""));
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
@@ -182,17 +216,23 @@
   input.cockpitFile = cockpit;
   input.gp2Folder = folder;
   input.gp2Exe = FindGameFile(folder, kGp2ExeName);
-  // Lives until the function returns or throws, so the picture is still there while
-  // RunPatchCommand copies it and is removed on every failure below.
-  ScopedTempFolder temp;
-  // The path is set even without --picture; no file exists there in that case.
-  input.tempPicture = temp.path() / "cockpit.pcx";
+  // Made only for --picture: a patch of the layout alone needs no temporary folder and must not
+  // fail for want of one. Once made, it lives until the function returns or throws, so the picture
+  // is still there while RunPatchCommand copies it and is removed on every failure below.
+  std::optional<ScopedTempFolder> temp;
   if (a.Has("--picture")) {
+    // The picture is read first, so that one that cannot be read makes no folder.
     const CockpitPicture picture = ReadCockpitPicture(cockpit);
+    temp.emplace();
+    input.tempPicture = temp->path() / "cockpit.pcx";
     std::string why;
     if (!WriteFileReplacing(input.tempPicture, picture.bytes.data(), picture.bytes.size(), &why)) {
       throw Failure("cannot write the temporary picture " + PathToUtf8(input.tempPicture) + ": " + why);
     }
+  } else {
+    // input.tempPicture stays empty: there is no picture to install. The folders of killed runs
+    // are cleared away here too, as no ScopedTempFolder does it.
+    RemoveFoldersOfKilledRuns();
   }
 
   // The flags become the answers to the command's two questions, matched by their text; any other
